The redraw tests for pictures promise that a shift of one pixel is noticed, yet several of them look at a single pixel. In two places that pixel lies inside the picture whether or not it has moved, so the expected offset is not tested. A picture that is too wide or too narrow can also slip through. For pictures drawn without a caption, the tests should check the full painted area and its immediate surroundings, including the visible edges of embossed and outlined copies. When a picture is misplaced, the failure should name the offending pixel.

The comment at the top says that pictures are solid squares, so a shift of one pixel shows at two opposite corners. That holds only for a test that probes both corners, and preferably the pixels beyond them. Several redraw tests read one pixel and stop there, so the promise in the comment is stronger than the checks behind it.

The clearest case is the last step of GreyscaleOnlyWhileUpAndNotHot. It presses the button and expects red at (19, 14), with a comment that the picture is probed one pixel further down and right. A 4 x 4 picture that starts at (18, 13) covers columns 18 to 21 and rows 13 to 16, so it contains (19, 14) as well. The probe is red whether the picture moved or stayed, and the offset that the comment describes is not tested.

The type 3 step of DisabledPicturesBySilhouette has the same flaw. Its message says that the picture is greyed one pixel down right, but the only probe is again (19, 14) against Rgb(76, 76, 76). With the grey square left at (18, 13), the present check passes. A check of the full square at (19, 14) fails, because (18, 13) lies in the ring around that square and holds the grey.

The other tests are better but still leave room. In PressedPictureOffsets the type 5 step checks (18, 13) and (21, 16) for green and (22, 17) for anything else. Suppose the picture came out five pixels wide, over columns 18 to 22 and rows 13 to 16. All three checks would pass, since (22, 17) is one row below it. With the ring included, (22, 13) is read, found green, and reported.

HotShowsPictureOverExceptOnTypeNine reads only (18, 13) in its first step. A green square moved up and left to (17, 12) still covers that pixel, so the test passes today. Under the new check the first pixel visited is (17, 12). It lies outside the expected square but holds green, so the test fails at once with that position and the colour (0, 255, 0) in its text.

The common cause is that each test picks its own few pixels, and the right choice depends on which mistake one has in mind. I prefer one statement that fits nearly all of them: the colour fills exactly this 4 x 4 square. That means every pixel inside has the colour and no pixel of the one-pixel ring around it has it. I put this into the fixture as OnlySquare, which takes the first pixel and the colour.

I could add more corner probes to each test instead, which is the style already used for the pressed offsets. That needs four corners and several outside pixels per step, and it still misses a hole in the middle. Comparing the whole canvas with a prepared image would be the other extreme. It would tie these tests to bevels and gradients that are not their subject, so a change to a frame would break a test about pictures.

OnlySquare returns a testing::AssertionResult rather than calling EXPECT_EQ in its loops. A failure is then reported at the line of the test that asked, which matters where one test checks three redraws in a row. It also yields one message for the first wrong pixel instead of up to 36 separate ones. The message says whether the pixel is inside or outside and gives its channels through RedOf, GreenOf and BlueOf, which are easier to read than a packed ColorRef.

The ring is required to differ from the picture's colour, not to equal the face. This is deliberate. Under type 9 in the hot state the shadow shows at (21, 16), which belongs to the ring around the square at (17, 12). Under type 14 the surroundings are a shaded face. Demanding FaceColor there would be wrong, whereas demanding that red has not spread is right in both cases. The separate check for ShadowColor at (21, 16) stays as it is.

The embossed picture needs a little more than the square. The shadow copy covers (18, 13) to (21, 16), and the highlight copy lies one pixel down and right, so it remains visible in column 22 from row 14 to 17 and in row 17 from column 19 to 22. Today only the shared corner (22, 17) is read. I check both strips, and I also expect FaceColor at (22, 13) and (18, 17), where neither copy reaches. This shows that the highlight is offset and not merely larger.

The picture that is too light for the threshold should leave no trace, yet only (19, 14) is compared with FaceColor. Both silhouettes together would touch columns 18 to 22 and rows 13 to 17, so I compare that whole area. A highlight copy painted by mistake over the bottom row alone would pass today and would fail afterwards. OnlySquare does not fit here, because nothing is supposed to be painted.

EffectOutlinesThePicture gets the same treatment. The dark copy at (17, 12) stays visible along the left and top of the picture, and the light copy at (19, 14) along its right and bottom. The expected colours remain Rgb(172, 168, 160) and Rgb(252, 248, 240). Each strip is four pixels long, since the copies are as large as the picture. I leave the remaining ring pixels to OnlySquare, which requires only that they are not red.

No present expectation gets weaker. Where a corner check disappears, the square includes it: green at (21, 16) is inside the square at (18, 13), and the demand that (22, 17) is not green belongs to its ring. For type 14, the demand that (18, 13) is not red belongs to the ring around (19, 14). The faded colour Rgb(240, 69, 66) for type 9 is now expected across the square, which assumes an even face beneath it; type 9 probably fills its face with one colour.

All the new expectations follow from positions and colours that these tests already state, so they should hold with the engine as it is. The comments need care too. The one at the top has to describe the square and its ring, and it has to limit that to pictures no caption covers, because a caption drawn over the picture breaks up the solid square. The remark about outlines visible just outside the corners must speak of sides instead.

@@ -3,9 +3,10 @@
  * redraws. The first group sets up a small canvas with a known background, blits one-row pictures
  * and compares single pixels with colours worked out by hand. The second group drives a 40 x 30
  * button: a test changes the record, installs pictures so that they are measured and laid out,
- * calls Redraw and probes pixels around the picture's edges. Pictures are solid squares there, so
- * a shift of one pixel shows at two opposite corners. A fixed-metrics text painter keeps the
- * caption's position predictable.
+ * calls Redraw and looks at the pixels in and around the picture. Pictures are solid squares there.
+ * Where a picture shows and no caption covers it, the whole square is checked together with the ring
+ * of pixels around it, so a picture that is shifted, cropped or stretched by one pixel fails. A
+ * fixed-metrics text painter keeps the caption's position predictable.
  */
 #include <memory>
 
@@ -185,6 +186,25 @@
     }
     ButtonRecord& r() { return engine.Record(); }
     ColorRef At(int x, int y) const { return engine.Canvas().Pixel(x, y); }
+    // Whether colour fills exactly the 4 x 4 square whose first pixel is (left, top): every pixel
+    // inside has the colour, and no pixel of the ring around it does. The ring may hold any other
+    // colour, since shadows and shaded faces show there. The failure text names the first wrong pixel.
+    testing::AssertionResult OnlySquare(int left, int top, ColorRef colour) const
+    {
+        for (int y = top - 1; y <= top + 4; ++y) {
+            for (int x = left - 1; x <= left + 4; ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                const ColorRef found = At(x, y);
+                if ((found == colour) != inside) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                           << " the square is (" << RedOf(found) << ", " << GreenOf(found) << ", "
+                           << BlueOf(found) << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Measuring and layout come after the assignment because the positions depend on the new
     // picture. Leaving out the second argument clears any earlier PictureOver.
     void SetPictures(std::shared_ptr<const Picture> normal, std::shared_ptr<const Picture> over = nullptr)
@@ -221,17 +241,13 @@
 
     r().ButtonType = 5; // PictureOver unshifted
     engine.Redraw(2, true);
-    EXPECT_EQ(At(18, 13), Green);
-    EXPECT_EQ(At(21, 16), Green);
-    // This corner would be green if the picture had moved by one pixel.
-    EXPECT_NE(At(22, 17), Green);
+    // The ring around the square would hold green if the picture had moved by one pixel.
+    EXPECT_TRUE(OnlySquare(18, 13, Green));
 
     r().ButtonType = 14;
     SetPictures(Solid(4, Red)); // no PictureOver: the normal picture one pixel down and right
     engine.Redraw(2, true);
-    EXPECT_NE(At(18, 13), Red);
-    EXPECT_EQ(At(19, 14), Red);
-    EXPECT_EQ(At(22, 17), Red);
+    EXPECT_TRUE(OnlySquare(19, 14, Red));
 }
 
 TEST_F(DrawPictureTest, HotShowsPictureOverExceptOnTypeNine)
@@ -239,14 +255,13 @@
     SetPictures(Solid(4, Red), Solid(4, Green));
     r().IsOver = true;
     engine.Redraw(0, true);
-    EXPECT_EQ(At(18, 13), Green);
+    EXPECT_TRUE(OnlySquare(18, 13, Green));
 
     r().ButtonType = 9; // lifts the normal picture off its shadow
     engine.Redraw(0, true);
     // The picture moves from (18, 13) to (17, 12), so its last pixel is (20, 15) and the shadow
     // shows at (21, 16).
-    EXPECT_EQ(At(17, 12), Red);
-    EXPECT_EQ(At(20, 15), Red);
+    EXPECT_TRUE(OnlySquare(17, 12, Red));
     EXPECT_EQ(At(21, 16), r().ShadowColor);
 }
 
@@ -255,14 +270,15 @@
     r().UseGreyscale = true;
     SetPictures(Solid(4, Red));
     engine.Redraw(0, true);
-    EXPECT_EQ(At(18, 13), Rgb(76, 76, 76));
+    EXPECT_TRUE(OnlySquare(18, 13, Rgb(76, 76, 76)));
     r().IsOver = true;
     engine.Redraw(0, true);
-    EXPECT_EQ(At(18, 13), Red);
+    EXPECT_TRUE(OnlySquare(18, 13, Red));
     r().IsOver = false;
     engine.Redraw(2, true);
-    // The pressed picture keeps its own colours and is probed one pixel further down and right.
-    EXPECT_EQ(At(19, 14), Red);
+    // The pressed picture keeps its own colours and lies one pixel further down and right. The
+    // pixel (19, 14) alone would not show the move, because the unmoved picture covers it too.
+    EXPECT_TRUE(OnlySquare(19, 14, Red));
 }
 
 TEST_F(DrawPictureTest, TypeNineFadesUntilHot)
@@ -270,7 +286,7 @@
     r().ButtonType = 9;
     SetPictures(Solid(4, Red));
     engine.Redraw(0, true); // (2*255 + 212) / 3 ...
-    EXPECT_EQ(At(18, 13), Rgb(240, 69, 66));
+    EXPECT_TRUE(OnlySquare(18, 13, Rgb(240, 69, 66)));
 }
 
 TEST_F(DrawPictureTest, DisabledPicturesBySilhouette)
@@ -278,29 +294,38 @@
     r().Enabled = false;
     SetPictures(Solid(4, Rgb(20, 20, 20)));
     engine.Redraw(0, true); // type 2: embossed, highlight one pixel down right, shadow on top
-    EXPECT_EQ(At(18, 13), r().ShadowColor);
-    EXPECT_EQ(At(21, 16), r().ShadowColor);
+    EXPECT_TRUE(OnlySquare(18, 13, r().ShadowColor));
     // The shadow copy covers 18 to 21 across and 13 to 16 down, so the highlight copy shows only
     // along its right and bottom edges.
-    EXPECT_EQ(At(22, 17), r().HighlightColor);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(22, 14 + i), r().HighlightColor) << "right edge, pixel " << i;
+        EXPECT_EQ(At(19 + i, 17), r().HighlightColor) << "bottom edge, pixel " << i;
+    }
+    // Neither copy reaches these two pixels; a highlight that is larger, not moved, would.
+    EXPECT_EQ(At(22, 13), r().FaceColor);
+    EXPECT_EQ(At(18, 17), r().FaceColor);
 
     // The channel sum is 600, above the limit of 384, so neither silhouette paints and the face
-    // shows through.
+    // shows through wherever one of them would lie.
     SetPictures(Solid(4, Rgb(200, 200, 200))); // too light for the threshold
     engine.Redraw(0, true);
-    EXPECT_EQ(At(19, 14), r().FaceColor);
+    for (int y = 13; y <= 17; ++y) {
+        for (int x = 18; x <= 22; ++x) {
+            EXPECT_EQ(At(x, y), r().FaceColor) << x << "," << y;
+        }
+    }
 
     r().ButtonType = 9;
     SetPictures(Solid(4, Rgb(20, 20, 20)));
     engine.Redraw(0, true);
-    EXPECT_EQ(At(18, 13), Rgb(141, 141, 141));
+    EXPECT_TRUE(OnlySquare(18, 13, Rgb(141, 141, 141)));
     EXPECT_EQ(At(22, 17), r().FaceColor);
 
     r().ButtonType = 3;
     engine.BuildPalette();
     SetPictures(Solid(4, Red));
     engine.Redraw(0, true);
-    EXPECT_EQ(At(19, 14), Rgb(76, 76, 76)) << "type 3 greys it, one pixel down right";
+    EXPECT_TRUE(OnlySquare(19, 14, Rgb(76, 76, 76))) << "type 3 greys it, one pixel down right";
 }
 
 TEST_F(DrawPictureTest, EffectOutlinesThePicture)
@@ -309,10 +334,16 @@
     SetPictures(Solid(4, Red));
     engine.Redraw(0, true);
     // The two outline colours lie 40 below and 40 above (212, 208, 200) in each channel. The
-    // picture is drawn over both copies, which leaves them visible just outside its corners.
-    EXPECT_EQ(At(17, 12), Rgb(172, 168, 160)) << "engraved: dark copy up left";
-    EXPECT_EQ(At(22, 17), Rgb(252, 248, 240)) << "light copy down right";
-    EXPECT_EQ(At(18, 13), Red);
+    // picture is drawn over both copies, which leaves each of them visible along two of its sides.
+    const ColorRef dark = Rgb(172, 168, 160);
+    const ColorRef light = Rgb(252, 248, 240);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(17, 12 + i), dark) << "engraved: dark copy on the left, pixel " << i;
+        EXPECT_EQ(At(17 + i, 12), dark) << "engraved: dark copy on top, pixel " << i;
+        EXPECT_EQ(At(22, 14 + i), light) << "light copy on the right, pixel " << i;
+        EXPECT_EQ(At(19 + i, 17), light) << "light copy at the bottom, pixel " << i;
+    }
+    EXPECT_TRUE(OnlySquare(18, 13, Red));
 }
 
 } // namespace
